DataModule::smena() and DataModule::hTabel() accept any shift number. If a caller passes a number such as 0 or 7, which is no shift at all, it silently gets the first shift's query. A window can then work on shift 1's records while the code believes it is on another shift, and nothing points to the mistake. A number outside 1 to 4 should leave a warning that names the accessor, the number and the query used instead. The returned queries must stay as they are, and shift 4 in hTabel() must stay quiet.

Both accessors turn a shift number into a query, and both have a catch-all. The comment on smena() says that any number other than 2, 3 or 4 gets Smena1, and it even names 0 and 7 as examples. The comment on hTabel() says that only 2 and 3 pick their own sheet and everything else gets H_Tabel_1. So a legitimate request for shift 1 and a mistaken request for shift 7 end in the same query, and neither the caller nor a log can tell them apart.

That matters because of what callers do with the result. The journal window has its search follow smena(shift), and the record store closes hTabel(shift). With a wrong number, the search would follow the first shift's journal, or the first shift's time sheet would be closed, and both would look like normal work. The fault would only show later as odd data, far from the call that caused it.

The obvious strict answer is to throw for an unknown number. I decide against it for two reasons. These accessors return a reference that callers use at once, and I would have to check every one of them, and whatever catches exceptions above them, before a new exception type could safely pass through. An exception would also turn a call that works today into a failure in the middle of an operator's action. A warning exposes the mistake and leaves the returned query alone.

The other candidate is the message service, which this class already uses to speak to the operator. That is the wrong audience here. A bad shift number is an error in the calling code, and the operator can do nothing about it. The accessors may also be called several times during one action, so a modal box could appear repeatedly. Qt's qWarning goes to the developer's channel and blocks nothing, so I use that.

The two accessors need the same range test but different wording, so a small file-local helper, warnIfUnknownShift, takes the accessor's name, the number and the name of the query that serves instead. It returns without a word for 1 to 4. For example, smena(7) gives Smena1 in silence today. With the helper it still gives Smena1, but the warning reads "DataModule::smena: there is no shift 7 (expected 1 to 4); Smena1 is used instead". Likewise, hTabel(0) still gives H_Tabel_1, and the warning names hTabel, 0 and H_Tabel_1.

Shift 4 in hTabel() needs care. It has no sheet of its own, yet it is a real shift, because setJournalOkParameter() goes through smena() for 1 to 4. The record store probably passes the shift of whatever record it handles, so 4 can be a perfectly proper argument there. Warning about it would fill the log with false alarms. I therefore test against the range of shifts and not against the set of sheets, and I say in the comment on hTabel() that 4 is served by H_Tabel_1 quietly.

The bounds 1 and 4 already stand as literals in the loop of setJournalOkParameter(). If the helper had its own copy, the two could drift apart when the number of shifts changes. I name the bounds once, as firstShift and lastShift, and let the loop use them too. It still visits 1, 2, 3 and 4 in that order and sets the same parameter. Both accessor comments also need rewording, since they present the fallback as ordinary behaviour and would not mention the warning.

A test should pin down both halves. For smena(0), smena(7) and hTabel(0) it can expect the exact text with QTest::ignoreMessage and compare the address of the result with Smena1 or H_Tabel_1. Negative numbers fall under the same lower bound, so one such case is enough. It should also check that smena(1) to smena(4) and hTabel(1) to hTabel(4) produce no warning, with hTabel(4) as the case most easily broken by a later change to the range.

@@ -10,6 +10,27 @@
 #include "DataModuleSql.h"
 #include "MessageService.h"
 #include "OperatorMessage.h"
+
+#include <QDebug>
+
+namespace {
+
+// The shifts that records are kept for; any other number is a mistake in the calling code.
+constexpr int firstShift = 1;
+constexpr int lastShift = 4;
+
+// Warns when `shift` is no shift at all, naming the accessor that was asked and the query that
+// serves the call instead. The warning is for the developer: the operator cannot mend the call,
+// so no message box is shown, and the caller still gets a query to work with.
+void warnIfUnknownShift(const char* accessor, int shift, const char* served)
+{
+    if (shift >= firstShift && shift <= lastShift)
+        return;
+    qWarning("DataModule::%s: there is no shift %d (expected %d to %d); %s is used instead",
+             accessor, shift, firstShift, lastShift, served);
+}
+
+} // namespace
 
 // ADO_DB is declared before every query and command, so it is constructed before they take it.
 // Control starts with no text because CheckDuplicate sets one each time.
@@ -55,9 +76,11 @@
     });
 }
 
-// Any number other than 2, 3 or 4 gets Smena1, so 0 or 7 does too.
+// Shifts 1 to 4 each have a query of their own. Any other number, such as 0 or 7, gets Smena1 too,
+// but with a warning, so that the wrong number does not pass for shift 1.
 db::Query& DataModule::smena(int shift)
 {
+    warnIfUnknownShift("smena", shift, "Smena1");
     switch (shift) {
     case 2:
         return Smena2;
@@ -70,9 +93,12 @@
     }
 }
 
-// Only 2 and 3 pick their own sheet; shift 4 or any other number gets H_Tabel_1.
+// Only 2 and 3 pick their own sheet; shift 4 or any other number gets H_Tabel_1. Shift 4 is a real
+// shift that merely has no sheet of its own, so it is served quietly; a number outside 1 to 4 is
+// served with a warning.
 db::Query& DataModule::hTabel(int shift)
 {
+    warnIfUnknownShift("hTabel", shift, "H_Tabel_1");
     switch (shift) {
     case 2:
         return H_Tabel_2;
@@ -85,7 +111,7 @@
 
 void DataModule::setJournalOkParameter(const QString& value)
 {
-    for (int shift = 1; shift <= 4; ++shift)
+    for (int shift = firstShift; shift <= lastShift; ++shift)
         smena(shift).setParam(QStringLiteral("ok"), value);
 }
 
